The tests of the report renderings repeat their own groundwork. Opening a window on a cash book, listing its tool bar commands, reading a saved file back and stripping the byte-order mark from CSV output are each written out in more than one test, with small differences that mean nothing. The expectations are hard to find among these steps, and a change to one step has to be made in several tests.

Each of these steps should be stated once, with every present expectation kept. A file that cannot be read back should still fail its test, and the failure should give the file's path.

These tests check a small number of facts about a report window and its files, but much of their text is preparation. Four steps recur: making a `ReportRequest` whose kind is `ReportKind::CashBook`, collecting the texts of the tool bar's actions, opening a `QFile` and reading it whole, and checking and removing the UTF-8 byte-order mark. None of them is what a test is about, so each one is a good candidate for a small named function.

The file reading is the clearest case. `pdfPages` opens its path and returns -1 when that fails. The test that saves by file type opens `r.html`, `r.csv` and `r.fods` with three separate `QFile` variables and three `ASSERT_TRUE` calls, and the menu test does the same for `opened.paths[0]`. That makes five copies of one step and two ways of reporting its failure.

The two ways also differ in what they tell the developer. An `ASSERT_TRUE(csv.open(QIODevice::ReadOnly))` that fails prints the expression but not the path. A PDF that cannot be opened shows up only as a page count of -1 where 1 is expected, so the developer has to know that -1 means an unreadable file. A shared `fileBytes` can call `ADD_FAILURE()` with the path and return an empty array, which is clearer in both situations.

I choose `ADD_FAILURE()` because GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a `QByteArray`. The alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which would bring back much of the noise I want to remove. The consequence is that a test carries on after an unreadable file instead of stopping there. The failure is already recorded by then, so the test cannot pass.

Carrying on is also safe in each of these places. With an empty array, the HTML text does not contain the title, the CSV splits into no lines and `ASSERT_EQ(csvLines.size(), 12)` stops the test before `csvLines[4]` is indexed, and the flat OpenDocument text contains none of the expected attributes. In the menu test, empty bytes are compared with the result of `reportToOds(window.document())`, which is certainly not empty for a report with rows.

For `pdfPages` I keep the path parameter, so its other calls stay as they are. Take `r.pdf` that was never written. Today the function returns -1 and the comparison with 1 fails without a word about the file. With `fileBytes` inside, the failure "cannot read" followed by the path comes first, then the two counts over an empty array give 0 - 0 = 0, and the comparison with 1 fails as well. For a PDF that can be read, the same bytes reach the same subtraction, so the count does not change. The remaining calls probably expect one page or more, and 0 falls short of that just as -1 does.

Saving by type is a second repetition within one test: every format calls `window.saveAs` with `dir.filePath(...)` and then builds the same path again to read the file. A lambda called `save`, local to that test, takes the file name, checks that `saveAs` succeeds and returns the path. It can stay local because it needs both `window` and `dir`. It returns the path and not the bytes because `pdfPages` takes a path while the other formats want the content, and `fileBytes(save("r.html"))` reads naturally for those. The check on `saveAs` also prints the name, since one line in the lambda now serves four formats and the line number alone no longer tells which one failed.

The CSV checks have their own shared step. Both CSV tests verify that the bytes start with `\xEF\xBB\xBF` and decode what follows `mid(3)`. I put that into `csvText`, which takes bytes and not a path, because one test reads a saved file while the other calls `reportToCsv` directly. For bytes that hold the mark followed by `Документ;Приход`, both the present lines and `csvText` give the string `Документ;Приход`.

I leave the splitting to the callers on purpose. The test on the saved file splits with `Qt::SkipEmptyParts` and expects 12 lines, while the spreadsheet test keeps empty parts because the empty line after the heading is part of what it checks. A helper that returned lines would need a flag for this, or it would quietly change one of the two expectations.

One of the two checks on the mark is an `ASSERT_TRUE` today, and inside `csvText` it has to be an `EXPECT_TRUE` for the same reason as before. If the mark were missing, `mid(3)` would cut three bytes from the title `Кассовая книга`, whose letters take two bytes each. The comparison of the first lines would then fail too, in addition to the failed check on the mark. The extra message does no harm, and a missing mark still fails the test.

For the tool bar, `toolBarTexts` returns the action texts in order. The test of the saved files already builds exactly this list in a lambda that it calls at once, and the test of the period command walks the same actions looking for `Период…`. That search becomes `contains` on the list, which is also an exact, case-sensitive comparison. For a request without `from` and `to` the list holds no such text and `offers` gives false, and once both dates are set it gives true, as the two expectations there require. The order still matters to the comparison with the five command texts, so the function must not sort or filter.

`cashBookRequest` covers the request. Three tests build it only to hand it to a `ReportWindow` with `sample(2)`, so they can pass the call straight to the constructor, which takes the request by value. The period test needs a variable, because it sets the dates after its first check, so it starts from a copy. I considered a fixture class that owns the window, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `ReportWindowTest` would have to be converted. The period test also builds two windows from different requests, which does not suit a fixture with a single window.

All four functions belong in the anonymous namespace at the top, next to `pdfPages`, so that they are local to this translation unit and available to every test below. They need no new include, since `QFile`, `QToolBar` and the report window's header are already in use by the code they replace. Nothing in the report library is affected, because only the tests' own preparation moves.

No new test is called for, since the existing expectations are what must hold. What I need to verify is that each of them survives: the window title, the five commands, the page count, the twelve CSV lines with their quoting, the typed cells, and the byte-for-byte comparison of the exported file. Each keeps its expected value.

@@ -68,12 +68,44 @@
     return doc;
 }
 
+// The request that the window tests start from: a cash book without a period.
+ReportRequest cashBookRequest()
+{
+    ReportRequest request;
+    request.kind = ReportKind::CashBook;
+    return request;
+}
+
+// The texts of the window's tool bar commands, in their order.
+QStringList toolBarTexts(const ReportWindow& window)
+{
+    QStringList texts;
+    for (const QAction* action : window.findChild<QToolBar*>()->actions())
+        texts << action->text();
+    return texts;
+}
+
+// The whole content of a file; one that cannot be read fails the test and reads as empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The text of a CSV file, after the byte-order mark that it must begin with.
+QString csvText(const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(bytes.mid(3));
+}
+
 int pdfPages(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray pdf = f.readAll();
+    const QByteArray pdf = fileBytes(path);
     // Every page object says "/Type /Page"; the page tree says "/Type /Pages".
     return int(pdf.count("/Type /Page")) - int(pdf.count("/Type /Pages"));
 }
@@ -206,14 +238,10 @@
 TEST(ReportWindowTest, OffersThePeriodOnlyForAReportOfAPeriod)
 {
     const auto offers = [](const ReportRequest& request) {
-        ReportWindow window(request, sample(1));
-        for (QAction* a : window.findChild<QToolBar*>()->actions())
-            if (a->text() == QStringLiteral("Период…"))
-                return true;
-        return false;
-    };
-    ReportRequest request;
-    request.kind = ReportKind::CashBook;
+        const ReportWindow window(request, sample(1));
+        return toolBarTexts(window).contains(QStringLiteral("Период…"));
+    };
+    ReportRequest request = cashBookRequest();
     EXPECT_FALSE(offers(request));
     request.from = QDate(2026, 1, 1);
     request.to = QDate(2026, 1, 31);
@@ -222,42 +250,30 @@
 
 TEST(ReportWindowTest, ShowsTheReportAndSavesItByTheFileType)
 {
-    ReportRequest request;
-    request.kind = ReportKind::CashBook;
-    ReportWindow window(request, sample(2));
+    ReportWindow window(cashBookRequest(), sample(2));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Кассовая книга"));
-    const QStringList commands = [&] {
-        QStringList out;
-        for (QAction* a : window.findChild<QToolBar*>()->actions())
-            out << a->text();
-        return out;
-    }();
-    EXPECT_EQ(commands, QStringList({"Печать", "Просмотр", "Сохранить как…", "Копировать", "Обновить"}));
+    EXPECT_EQ(toolBarTexts(window),
+              QStringList({"Печать", "Просмотр", "Сохранить как…", "Копировать", "Обновить"}));
     EXPECT_TRUE(window.findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("ПКО №1 <script>")));
 
     QTemporaryDir dir;
-    EXPECT_TRUE(window.saveAs(dir.filePath(QStringLiteral("r.html"))));
-    QFile html(dir.filePath(QStringLiteral("r.html")));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains(QStringLiteral("Кассовая книга")));
-    EXPECT_TRUE(window.saveAs(dir.filePath(QStringLiteral("r.pdf"))));
-    EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("r.pdf"))), 1);
+    // Saves the report under `name`, whose suffix picks the file's type, and answers its path.
+    const auto save = [&](const char* name) {
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(window.saveAs(path)) << name;
+        return path;
+    };
+    EXPECT_TRUE(QString::fromUtf8(fileBytes(save("r.html"))).contains(QStringLiteral("Кассовая книга")));
+    EXPECT_EQ(pdfPages(save("r.pdf")), 1);
 
     // For a spreadsheet program: CSV with ";" (the decimal separator is a comma), fields quoted
     // where they must be, and a flat OpenDocument table with typed cells.
-    EXPECT_TRUE(window.saveAs(dir.filePath(QStringLiteral("r.csv"))));
-    QFile csv(dir.filePath(QStringLiteral("r.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray csvBytes = csv.readAll();
-    EXPECT_TRUE(csvBytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList csvLines = QString::fromUtf8(csvBytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList csvLines =
+        csvText(fileBytes(save("r.csv"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(csvLines.size(), 12); // the report's four heading lines, then its table
     EXPECT_EQ(csvLines[4], QStringLiteral("Документ;Приход;Расход;Кол-во"));
     EXPECT_EQ(csvLines[6], QStringLiteral("\"ПКО №0 <script> \"\"x\"\"\";123,46;;1,5"));
-    EXPECT_TRUE(window.saveAs(dir.filePath(QStringLiteral("r.fods"))));
-    QFile ods(dir.filePath(QStringLiteral("r.fods")));
-    ASSERT_TRUE(ods.open(QIODevice::ReadOnly));
-    const QString odsText = QString::fromUtf8(ods.readAll());
+    const QString odsText = QString::fromUtf8(fileBytes(save("r.fods")));
     EXPECT_TRUE(odsText.contains(QStringLiteral("office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"")));
     EXPECT_TRUE(odsText.contains(QStringLiteral("office:value-type=\"currency\" office:value=\"123.4567\"")));
     EXPECT_TRUE(odsText.contains(QStringLiteral("office:value-type=\"date\" office:date-value=\"2026-01-02\"")));
@@ -298,10 +314,7 @@
 {
     ReportDocument doc = sample(1);
     doc.addRow(RowKind::GroupHeader, 1, {QStringLiteral("  Раздел")});
-    const QByteArray bytes = reportToCsv(doc);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QString csv = QString::fromUtf8(bytes.mid(3)); // after the byte-order mark
-    const QStringList lines = csv.split(QStringLiteral("\r\n"));
+    const QStringList lines = csvText(reportToCsv(doc)).split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines.mid(0, 5),
               (QStringList{QStringLiteral("Кассовая книга"), QStringLiteral("ООО «Ромашка» & <Партнёры>"),
@@ -320,9 +333,7 @@
 // bar, and its Print closes it and prints from the report window.
 TEST(ReportWindowTest, PreviewTellsItsPagesInTheWindowAndPrintsFromIt)
 {
-    ReportRequest request;
-    request.kind = ReportKind::CashBook;
-    ReportWindow window(request, sample(2));
+    ReportWindow window(cashBookRequest(), sample(2));
     window.show();
     // A modal dialog is answered, so that a preview that would wait for the user fails instead.
     const auto rejectModal = [](QString* seen) {
@@ -358,9 +369,7 @@
 // flat OpenDocument table.
 TEST(ReportWindowTest, MenuExportsTheReportToASpreadsheetProgram)
 {
-    ReportRequest request;
-    request.kind = ReportKind::CashBook;
-    ReportWindow window(request, sample(2));
+    ReportWindow window(cashBookRequest(), sample(2));
     QAction* exported = nullptr;
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>())
         for (QAction* action : menu->actions())
@@ -374,9 +383,7 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(opened.paths.size(), 1);
     EXPECT_TRUE(opened.paths[0].endsWith(QStringLiteral(".fods")));
-    QFile file(opened.paths[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), reportToOds(window.document()));
+    EXPECT_EQ(fileBytes(opened.paths[0]), reportToOds(window.document()));
 }
 
 #include "reportoutput_test.moc"
